The dictionary file check accepts entries that belong to themselves or to one another in a circle. If an entry's group code is its own code, or two entries each give the other's code, every code mentioned exists in the file, so the file passes as loadable. Those entries never lead to a group, and nobody is told. Such a file should be refused with a Polish message that names the entries concerned and the lines holding their group codes, shortened when the circle is long. Files refused today should keep their present messages.

The last checks in dictionaryFault are about how entries belong together. First the file must hold at least one entry with grupa 0, and then every nonzero grupa must be found in codes. The comment above the second check gives the reason: a component without its group would belong nowhere. That is the right aim, but the test is weaker than the aim, because it only asks whether the parent exists and not where the parent leads.

A circle satisfies that test completely. An entry whose grupa equals its own kod finds itself in codes. Two entries that name each other both find a parent. As long as some unrelated entry has grupa 0, anyGroup is true as well, and the function reaches its final empty return, which means that the file can be loaded.

Take three entries: „Nabiał” with kod 1 and grupa 0, „Mleko” with kod 2 and grupa 3, and „Ser” with kod 3 and grupa 2, all with a valid rodzaj. Today codes ends up with the keys 1, 2 and 3, anyGroup is true because of „Nabiał”, and the lookups of 3 and 2 both succeed. The result is an empty string, although neither „Mleko” nor „Ser” can be reached from any group.

This matters because the loader in the store takes an empty fault as permission to go on to the entries. Whatever later lists the dictionary from its groups downwards would probably never show such entries, and code that climbs from an entry to its group might not finish. The file check is the best place to stop this, since it still knows the line numbers the user needs.

To follow parents I need to get from a code to an entry, but codes currently maps a kod to the line it stands on. I could recover the index from that line by arithmetic, but that would be obscure. I prefer to store the entry index in codes and compute line numbers when a message needs them. The duplicate-code message then prints kodLine(*known) and kodLine(i), which are the same numbers as before, because the kod line of entry i is 4 * i + 2.

With indexes as the common currency, small functions for the name, kod and grupa line numbers are worthwhile. The formulas are now spread over first + 1, first + 2, 4 * i + 3 and 4 * entries.size() + 1, and the new messages would add yet another copy. I also keep each grupa as a number in a list during the entry loop, so the later checks don't trim and convert the same text again. Whether any group exists then becomes groups.contains(0), which makes anyGroup unnecessary.

For the search itself, every entry has at most one parent, so no general graph algorithm is needed. I walk upwards from each entry in turn and mark each entry I enter with the start of the current walk. A walk ends at a group, at an entry marked by an earlier walk, or at an entry carrying its own mark. Only the last case is a loop. An entry marked by an earlier walk is safe, because if that walk had found a loop, the search would already have returned.

The simpler alternative is to climb from every entry and give up after as many steps as there are entries. That also finds loops, but on a long chain of parents the work grows with the square of the file size. A recursive climb would use stack in proportion to the length of the chain. With marks, each entry is entered once over all the walks, and the search stays iterative, which suits a function that the fuzz target calls on arbitrary input.

A walk can begin at an entry that merely hangs below a loop. If „Masło” belongs to „Mleko” in the example, „Masło” is not part of the circle, and its own grupa line may be perfectly right. So once a walk returns to a marked entry, I collect the loop by following parents from that entry until it comes round again, and this leaves out everything passed on the way there. I then rotate the list so that it begins with the entry standing earliest in the file. That way the message doesn't depend on where the walk entered the circle.

Code 0 deserves some care. A grupa of 0 marks a group, even if the file also has an entry whose kod is 0, because the condition for a negative code doesn't refuse 0. I therefore decide on grupa == 0 before looking in codes and give such an entry no parent. An entry with kod 0 and grupa 0 remains an ordinary group and is not mistaken for one that belongs to itself.

The order of the checks is what preserves the present answers. The missing group is still reported first, then the first entry whose parent is absent, both with their existing texts, and the loop search runs after them. Running it last also means that every parent index is valid by then. A file made up of nothing but a circle therefore keeps the message about having no group. The only files whose result changes are those that get an empty string today and contain a loop.

Under the new code the example gives the parents none, 2 and 1, counting entries from 0. The walk from entry 1 goes to entry 2 and back to 1, so the loop is entries 1 and 2, with grupa lines 7 and 11. The message reads: Wpisy należą do siebie nawzajem i nie prowadzą do żadnej grupy: „Mleko” (wiersz 7) → „Ser” (wiersz 11) → „Mleko”. Popraw kod grupy w jednym z tych wierszy. If instead „Mleko” has kod 2 and grupa 2, today's result is again empty, and the new one says that the entry in line 7 belongs to itself and asks for its parent's code, or 0 if it is a group.

A circle can be as long as the file, so I name at most five entries and state how many are left out. Correcting any named line still breaks the circle, so the advice holds for the shortened list too. In the new messages I pass the name and the number to arg in one call, because a name may contain a percent sign followed by a digit, and a chained call could take that for a marker. The message about an absent parent does chain its calls. I keep it as it is, since its wording and behaviour are outside this request.

Tests should pin down the self-reference and the two-entry circle with their exact line numbers, and an entry hanging below a circle that must not be named. A circle of six should name five entries and report one omitted. On the accepting side, a chain of several levels should still give an empty string, including one where the child stands before its parent, and so should a file with a group whose kod is 0. A file with both an absent parent and a circle should keep reporting the absent parent.

@@ -3,8 +3,9 @@
  * code, group code, kind). dictionaryLines picks UTF-8 or Windows-1250 once for the whole file and
  * splits it on line feeds. dictionaryEntries groups complete runs of four lines and drops any
  * tail. dictionaryFault looks at the same bytes and lines and returns the first problem it finds
- * as a Polish message, or an empty string when the file can be loaded. readDictionaryFile reads
- * and splits a file without running those checks.
+ * as a Polish message, or an empty string when the file can be loaded. Its last checks follow the
+ * group codes from entry to entry, because every entry has to lead to a group. readDictionaryFile
+ * reads and splits a file without running those checks.
  */
 #include "dictionaryfile.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+
+// Stands in place of an entry's index where there is no entry, as for the parent of a group.
+constexpr qsizetype NoEntry = -1;
+
+// A message about entries that belong to one another names at most this many of them.
+constexpr qsizetype LoopEntriesShown = 5;
+
+// The line numbers, counted from 1, of an entry given by its index, counted from 0.
+constexpr qsizetype nameLine(qsizetype entry)
+{
+    return 4 * entry + 1;
+}
+
+constexpr qsizetype kodLine(qsizetype entry)
+{
+    return 4 * entry + 2;
+}
+
+constexpr qsizetype grupaLine(qsizetype entry)
+{
+    return 4 * entry + 3;
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -50,6 +73,81 @@
     if (ok)
         return {};
     return QStringLiteral("Wiersz %1 powinien zawierać liczbę całkowitą, a zawiera „%2”.").arg(lineNumber).arg(line);
+}
+
+// The entries of the first loop found, each followed by the one it belongs to, or an empty list
+// when every entry leads to a group. `parents` holds the index of each entry's parent, NoEntry for
+// a group.
+QList<qsizetype> entryLoop(const QList<qsizetype> &parents)
+{
+    // An entry has one parent at most, so a walk upwards ends at a group, at an entry that an
+    // earlier walk has cleared, or at an entry of this same walk, which closes a loop. Each entry
+    // is entered once over all the walks.
+    QList<qsizetype> walkedFrom(parents.size(), NoEntry);
+    for (qsizetype start = 0; start < parents.size(); ++start) {
+        qsizetype entry = start;
+        while (entry != NoEntry && walkedFrom[entry] == NoEntry) {
+            walkedFrom[entry] = start;
+            entry = parents[entry];
+        }
+        if (entry == NoEntry || walkedFrom[entry] != start)
+            continue;
+        // The walk may have begun below the loop, but `entry` is on the loop itself.
+        QList<qsizetype> loop{entry};
+        for (qsizetype next = parents[entry]; next != entry; next = parents[next])
+            loop.append(next);
+        // The entry that stands first in the file comes first in the message.
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        return loop;
+    }
+    return {};
+}
+
+QString loopFault(const QList<DictionaryEntry> &entries, const QList<qsizetype> &loop)
+{
+    // Name and number go into one arg call, so that a "%2" inside a name stays as it is.
+    const QString firstName = entries[loop.first()].name;
+    if (loop.size() == 1)
+        return QStringLiteral("Wpis „%1” (wiersz %2) należy do samego siebie: jego kod grupy jest taki sam jak jego "
+                              "własny kod. Wpisz tam kod wpisu nadrzędnego albo 0, jeśli to grupa.")
+            .arg(firstName, QString::number(grupaLine(loop.first())));
+    const qsizetype shown = std::min(loop.size(), LoopEntriesShown);
+    QStringList steps;
+    for (qsizetype i = 0; i < shown; ++i)
+        steps << QStringLiteral("„%1” (wiersz %2)").arg(entries[loop[i]].name, QString::number(grupaLine(loop[i])));
+    if (shown < loop.size())
+        steps << QStringLiteral("… (pominięte wpisy: %1)").arg(loop.size() - shown);
+    steps << QStringLiteral("„%1”").arg(firstName);
+    return QStringLiteral("Wpisy należą do siebie nawzajem i nie prowadzą do żadnej grupy: ")
+        + steps.join(QStringLiteral(" → ")) + QStringLiteral(". Popraw kod grupy w jednym z tych wierszy.");
+}
+
+// Why some entry would not lead to a group, or an empty text when all of them do. `groups` holds
+// the GRUPA of each entry, `codes` the index of the entry with each KOD.
+QString hierarchyFault(const QList<DictionaryEntry> &entries, const QList<int> &groups,
+                       const QHash<int, qsizetype> &codes)
+{
+    if (!groups.contains(0))
+        return QStringLiteral("Plik nie zawiera żadnej grupy (wpisu z 0 w trzecim wierszu), więc żaden składnik nie "
+                              "miałby swojej grupy.");
+    // A component without its group (or a list entry without its component) would
+    // belong nowhere. The parent may stand later in the file than the entry.
+    QList<qsizetype> parents;
+    parents.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int grupa = groups[i];
+        // 0 always marks a group, even when some entry has the code 0.
+        const qsizetype parent = grupa == 0 ? NoEntry : codes.value(grupa, NoEntry);
+        if (grupa != 0 && parent == NoEntry)
+            return QStringLiteral("Wpis „%1” (wiersz %2) należy do wpisu o kodzie %3, którego nie ma w pliku.")
+                .arg(entries[i].name)
+                .arg(grupaLine(i))
+                .arg(grupa);
+        parents.append(parent);
+    }
+    // Entries that belong to one another in a circle all have a parent and still no group.
+    const QList<qsizetype> loop = entryLoop(parents);
+    return loop.isEmpty() ? QString() : loopFault(entries, loop);
 }
 
 } // namespace
@@ -117,8 +215,8 @@
 
 QString dictionaryFault(QByteArrayView contents, const QStringList &lines)
 {
-    // The checks run from the bytes to the lines to each entry, and the first fault found is
-    // returned.
+    // The checks run from the bytes to the lines to each entry, and end with the way the entries
+    // belong to one another. The first fault found is returned.
     if (contents.startsWith("\xFF\xFE") || contents.startsWith("\xFE\xFF"))
         return QStringLiteral("Plik jest zapisany w kodowaniu UTF-16. Zapisz go ponownie jako UTF-8 albo Windows-1250 "
                               "(ANSI) i wczytaj jeszcze raz.");
@@ -136,14 +234,15 @@
             return QStringLiteral("Plik kończy się niepełnym wpisem (wiersze %1–%2): każdy wpis to cztery wiersze "
                                   "(nazwa, kod, kod grupy – 0 dla grupy, rodzaj). Plik mógł zostać ucięty; wczytaj "
                                   "go ponownie w całości.")
-                .arg(4 * entries.size() + 1)
+                .arg(nameLine(entries.size()))
                 .arg(lines.size());
     }
-    bool anyGroup = false;
-    QHash<int, qsizetype> codes; // KOD -> the line it stands on
+    QList<int> groups; // the GRUPA of each entry
+    groups.reserve(entries.size());
+    QHash<int, qsizetype> codes; // KOD -> the index of its entry
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const DictionaryEntry &e = entries[i];
-        const qsizetype first = 4 * i + 1; // line numbers count from 1
+        const qsizetype first = nameLine(i);
         if (e.name.trimmed().isEmpty())
             return QStringLiteral("Wpis w wierszu %1 nie ma nazwy.").arg(first);
         if (e.name.size() > DictionaryNameLength)
@@ -168,34 +267,20 @@
         if (kod < 0 || grupa < 0)
             return QStringLiteral("Wpis „%1” (wiersz %2) ma ujemny kod: kody są liczbami dodatnimi.")
                 .arg(e.name)
-                .arg(kod < 0 ? first + 1 : first + 2);
-        // codes holds the kod line of the first entry with each code, so the message names both
-        // the earlier line and the current one.
+                .arg(kod < 0 ? kodLine(i) : grupaLine(i));
+        // codes holds the first entry with each code, so the message names both the earlier kod
+        // line and the current one.
         if (const auto known = codes.constFind(kod); known != codes.cend())
             return QStringLiteral("Kod %1 występuje dwa razy: w wierszach %2 i %3. Każdy wpis słownika musi mieć "
                                   "własny kod.")
                 .arg(kod)
-                .arg(*known)
-                .arg(first + 1);
-        codes.insert(kod, first + 1);
-        anyGroup = anyGroup || grupa == 0;
-    }
-    if (!anyGroup)
-        return QStringLiteral("Plik nie zawiera żadnej grupy (wpisu z 0 w trzecim wierszu), więc żaden składnik nie "
-                              "miałby swojej grupy.");
-    // A component without its group (or a list entry without its component) would
-    // belong nowhere.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const int grupa = entries[i].grupa.trimmed().toInt();
-        // A nonzero grupa is checked only after all codes are collected, so it may point to an
-        // entry later in the file. 4 * i + 3 is the grupa line of entry i.
-        if (grupa != 0 && !codes.contains(grupa))
-            return QStringLiteral("Wpis „%1” (wiersz %2) należy do wpisu o kodzie %3, którego nie ma w pliku.")
-                .arg(entries[i].name)
-                .arg(4 * i + 3)
-                .arg(grupa);
-    }
-    return {};
+                .arg(kodLine(*known))
+                .arg(kodLine(i));
+        codes.insert(kod, i);
+        groups.append(grupa);
+    }
+    // Parents are looked up only now, when the codes of the whole file are collected.
+    return hierarchyFault(entries, groups, codes);
 }
 
 QStringList readDictionaryFile(const QString &path)
